The activity hub tests open a hub at tab 1 only, although both the screen's index and the hub's own switchTab take a tab number. Nothing here pins which page, fetch and highlight a hub has when it opens at a later tab, or what happens when that first fetch is refused. Calling switchTab directly, including with numbers below 1 or past the last open tab, is unchecked too. Please cover these cases for the daily welfare hub, and later-tab openings for the New Year and rank race hubs too, so that an off-by-one in tab numbers is caught.

The openHub helper puts up the shield, calls buildCityScreen with the index fixed at 1, settles, and returns whatever shownHub() finds. The path is its single parameter, so a test that uses it cannot choose the tab. The table in EachHubOpensWithItsStripAndFirstPage goes through this helper, so its cases share tab 1. The index is a real input of the screen, and for now it has a single value in that table.

That matters because tab 1 is the value at which counting mistakes are hardest to see. The hub's interface numbers tabs from 1 in switchTab, but currentPosition() counts from 0. If an opening ignored the index and always chose the first row, the present cases would still pass, because the first row is the one they expect. A case that opens at tab 2 or 3 tells the two behaviours apart.

I give openHub a second parameter, tab, with a default of 1, and pass it as the index. The default keeps the existing calls meaning what they mean today. The alternative is to copy the shield and buildCityScreen calls into each new test, but that spreads the opening sequence over several places. It makes sense to write the sequence out only where a test must look at the hub before it settles.

For the expectations I extend the existing table instead of writing a separate opening test. The loop already checks the shield, the strip, the created page, the fetch and the cleanup, and a later tab needs exactly these checks. HubCase gets a trailing tab member initialised to 1. The cases are positional aggregates, so a defaulted member at the end leaves the present entries valid, and only the new entries name a value there.

Take the daily welfare hub with the claim flags {1, 1, 0, 1}. Flag 1 is the check-in, flag 2 the consecutive login and flag 4 the level reward. Under the present openHub the index is 1, so the strip should read "等级奖励*|每日签到!|每日登录!|在线奖励", and LevelRewardLayer is the page. With tab 3 the strip has to read "等级奖励!|每日签到!|每日登录*|在线奖励", the page is LogInDailyLayer, and the request goes to /game/loginRecord.

Those flags are chosen on purpose. The level reward now has to show its red point, because it is no longer the current tab. Flag 2 is set as well, yet the log-in tab must not show a point while it is highlighted. One case therefore checks both halves of the rule that the current tab hides its point and the other tabs show theirs.

The New Year hub gets a case at tab 2 with activities 8 and 9 both open. The table already has a case where only the lucky draw is open, but there the lucky draw is the first row and is still tab 1. With both rows open, the expected strip is "activitiesTab_1.png|activitiesTab_2.png*" and the fetch is /game/chouRewardList. The rank race case opens PowerHelpGift at tab 2. Its endpoint is /game/allRank, the same as in the tab 1 case, so the page name and the highlight carry the distinction there.

Inside the loop I also compare currentPosition() with c.tab - 1 and highlightedTab() with the button at that position. The strip text already shows an asterisk on the selected button, but it does not show that the hub's own record agrees with it. Because these two checks sit in the shared loop, they apply to the old cases as well, where the expected position is 0.

A refused first fetch needs its own check at a later tab. AFailedFirstFetchLiftsTheShieldAndShowsNoHub only refuses or drops /game/levelRewardRecord. I refuse /game/loginRecord, open the daily welfare hub at tab 3, and expect no hub, no shield and no page created. I also expect one request to /game/loginRecord and none to /game/levelRewardRecord, so that a silent fallback to tab 1 would fail the test. The wait of three seconds afterwards follows what the loop above it does between its cases.

The direct calls go into a new test, because a table of openings has no place for them. The hub's header states the contract for switchTab: numbers start at 1, anything below 1 means 1, and a number without an open row does nothing. The test first calls switchTab(2) and expects the level reward page to be cleaned up before CheckInDailyLayer is created. It then calls it with 0 and -1. Each of these calls must fetch /game/levelRewardRecord once and build LevelRewardLayer again, even though for -1 that page is already the one shown.

For numbers past the end I derive the first value from openRows().size() + 1, which is the exact boundary, and use 100 as a distant one. Neither call may send a request, write to the log, replace the page, or change the position or the strip. Taking the size from the hub keeps the boundary right if the set of open rows differs. I do not assert where the highlight lands after a valid direct call, since the header promises only that the tab is fetched and shown.

The work stays inside the tests, and no existing expectation is loosened. One assumption still has to be checked: that buildCityScreen hands its index to the hub unchanged. It very probably does, since the helper's own comment describes index 1 as opening with tab 1. If it does not, the new table cases will show it at once, and that is their purpose. The comments at the head of the tests and above openHub have to mention the later tabs, because the latter now says that the module is opened with tab 1.

@@ -1,6 +1,7 @@
 // The four activity hubs opened the way the main city opens them, against the loopback game
 // server: the strip's order, highlight and red points, the tab page "activityTabLayer" made
-// through the module registry, tab switches and their replies, failed fetches, the tap shield,
+// through the module registry, openings at a later tab, tab switches (by tap and by number) and
+// their replies, failed fetches, the tap shield,
 // the red-point event and the cleanup. The tab pages here are ProbeTabPage, the worked example
 // of the tab-page contract (ActivityTab.h).
 #include <gtest/gtest.h>
@@ -133,12 +134,13 @@
     });
   }
 
-  // As the main city's menu does: the shield, then the hub's module with tab 1.
-  ActivityHub* openHub(const char* path) {
+  // As the main city's menu does: the shield, then the hub's module with tab 1. Another `tab`
+  // (counted from 1) opens the hub at that tab.
+  ActivityHub* openHub(const char* path, int tab = 1) {
     LayerManager::addShieldLayout();
     // buildCityScreen is expected to return a screen even when the first fetch fails later, so the
     // outcome is read from shownHub() once everything has settled: null means that no hub came up.
-    EXPECT_NE(buildCityScreen("test", path, {.index = 1}), nullptr);
+    EXPECT_NE(buildCityScreen("test", path, {.index = tab}), nullptr);
     settle();
     return shownHub();
   }
@@ -206,6 +208,7 @@
     std::string strip;
     std::string firstPage;
     const char* shot;
+    int tab = 1;  // the tab the hub is opened at, from 1
   };
   // The two recharge cases share their flags: the VIP tab, id 8, is marked in the first and not in
   // the second, where it is the current tab.
@@ -230,6 +233,17 @@
       {"rank race", cityScreens::ACTIVITY_CHONG_BANG, Value::array(), 0,
        Value::array({0, 0, 0, 0, 0, 0, 1}), "/game/allRank", "冲榜排名*|助力礼包", "Chongbang_PM",
        "activity_hub_rankrace"},
+      // Opened at a later tab: the fetch, the page and the highlight are that tab's, and tab 1
+      // shows its red point like any other. Flag 2 is the log-in's own, hidden while it is current.
+      {"daily welfare at the daily log-in", cityScreens::ACTIVITY, Value::array(), 0,
+       Value::array({1, 1, 0, 1}), "/game/loginRecord",
+       "等级奖励!|每日签到!|每日登录*|在线奖励", "LogInDailyLayer", nullptr, 3},
+      {"New Year at the lucky draw", cityScreens::ACTIVITY_NEW_YEAR,
+       Value::array({Value{{"huodongId", 8}, {"state", 1}}, Value{{"huodongId", 9}, {"state", 1}}}), 0,
+       Value::array(), "/game/chouRewardList", "activitiesTab_1.png|activitiesTab_2.png*",
+       "luckyDrawLayer", nullptr, 2},
+      {"rank race at the help gift", cityScreens::ACTIVITY_CHONG_BANG, Value::array(), 0,
+       Value::array(), "/game/allRank", "冲榜排名|助力礼包*", "PowerHelpGift", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +252,13 @@
     gameUser().setActivityStatus(c.flags);
     server.clearRequests();
     log.clear();
-    ActivityHub* hub = openHub(c.path);
+    ActivityHub* hub = openHub(c.path, c.tab);
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(shielded());
     EXPECT_EQ(strip(*hub), c.strip);
+    // Tabs are numbered from 1, positions from 0.
+    EXPECT_EQ(hub->currentPosition(), c.tab - 1);
+    EXPECT_EQ(hub->highlightedTab(), tabButton(*hub, c.tab - 1));
     EXPECT_EQ(log, (std::vector<std::string>{"create:" + c.firstPage}));
     ProbeTabPage* shown = page(*hub);
     ASSERT_NE(shown, nullptr);
@@ -314,6 +331,46 @@
   EXPECT_EQ(strip(*hub), "等级奖励!|每日签到|每日登录*|在线奖励");
 }
 
+TEST_F(ActivityHubTest, SwitchTabCountsFromOneAndIgnoresNumbersPastTheLastTab) {
+  ActivityHub* hub = openHub(cityScreens::ACTIVITY);
+  ASSERT_NE(hub, nullptr);
+  log.clear();
+  hub->switchTab(2);
+  settle();
+  EXPECT_EQ(fetches("/game/getCheckInDailyList"), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"cleanup:LevelRewardLayer", "create:CheckInDailyLayer"}));
+
+  // Below 1 means tab 1, also when its page is the one shown.
+  std::string previous = "CheckInDailyLayer";
+  for (int tab : {0, -1}) {
+    SCOPED_TRACE(tab);
+    server.clearRequests();
+    log.clear();
+    hub->switchTab(tab);
+    settle();
+    EXPECT_EQ(fetches("/game/levelRewardRecord"), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup:" + previous, "create:LevelRewardLayer"}));
+    previous = "LevelRewardLayer";
+  }
+
+  // A number without an open row leaves everything as it was.
+  engine::Node* const pageBefore = hub->tabPage();
+  const int positionBefore = hub->currentPosition();
+  const std::string stripBefore = strip(*hub);
+  server.clearRequests();
+  log.clear();
+  for (int tab : {static_cast<int>(hub->openRows().size()) + 1, 100}) {
+    SCOPED_TRACE(tab);
+    hub->switchTab(tab);
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hub->tabPage(), pageBefore);
+    EXPECT_EQ(hub->currentPosition(), positionBefore);
+    EXPECT_EQ(strip(*hub), stripBefore);
+  }
+}
+
 TEST_F(ActivityHubTest, RepliesBuildTheirOwnRowInArrivalOrder) {
   ActivityHub* hub = openHub(cityScreens::ACTIVITY);
   ASSERT_NE(hub, nullptr);
@@ -370,6 +427,15 @@
     EXPECT_TRUE(log.empty());
     stepSeconds(3);
   }
+  // Opened at a later tab, a refusal ends the same way; the hub does not fall back to tab 1.
+  server.answer("/game/loginRecord", {.body = R"({"result":5,"msg":"等级不足"})"});
+  server.clearRequests();
+  EXPECT_EQ(openHub(cityScreens::ACTIVITY, 3), nullptr);
+  EXPECT_FALSE(shielded());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(fetches("/game/loginRecord"), 1u);
+  EXPECT_EQ(fetches("/game/levelRewardRecord"), 0u);
+  stepSeconds(3);
   // The New-Year hub with nothing open fetches nothing and shows nothing.
   gameUser().setActivityOpenStatus(Value::array());
   server.clearRequests();
